The preflight tests lean on aws. No test fetches the azure script, no command line gives `--subscription-id` on its own, and a GCP project id with a space is never checked in the printed instructions. A mistake that affects azure or gcp alone could therefore pass unnoticed. Please cover both providers alongside aws: list validation, the offered providers, the script arguments, refusals before any download, and saving the script with its printed command line. A successful `--run` for azure should be covered too. The program's behaviour stays as it is, and every existing check stays in place.

The preflight command has three providers, and each has its own region list, instance-type list and account flag. A wrong list or a wrong flag for one provider does not show up in tests of another. The present cases treat the providers unevenly. In the validation table, gcp appears in an accepted combination, `us-central1` with `n2-standard-4`, while azure appears in a refusal, `eastus` with `r5.large`. A check that refused every azure instance type would still satisfy that azure row.

I want to fill these gaps without guessing at behaviour, so each new expectation has to follow from a fact the tests already establish. The row `{"", "e2s_v3", {"azure"}}` says that `e2s_v3` belongs to azure alone. The azure refusal of `r5.large` complains about the instance type and not the region, so `eastus` is a valid azure region. Together they mean `ValidateCSPData("azure", "eastus", "e2s_v3")` must give an empty message. In the same way, `us-east-1` is offered for aws alone, so azure and gcp must both refuse it with the usual region wording.

`AvailableProviders` gets the same treatment. The table already shows that the instance type decides before the region, with `eastus` and `r5.large` giving aws. I add `us-central1` with `e2s_v3`, which must give azure, so the precedence is pinned for a second pair of providers. `eastus` alone must give azure, and `n2-standard-4` alone must give gcp. An implementation that only let aws types win over the region passes the present rows but returns gcp for the new `us-central1` row.

Those rows make the failure label too weak. At present the check streams only `c.region`, so two rows for `us-central1` would print the same label, and a row without a region prints an empty one. I stream the instance type as well, the way the validation test labels its cases. The comparison itself does not change.

The list test checks lengths, but a length says nothing about whether the validator agrees with the list. I walk through every region and instance type of the three providers and pass each to `ValidateCSPData` together with its provider. Every message must be empty. This is cheap, because the lists are fixed and in memory, and it avoids copying long lists of names into the test. I also check that an unknown provider gets no instance types, next to the present check that it gets no regions; the header promises both.

For `PreflightArgs` I add a gcp case that activates the region without onboarding. The input has the project id `my proj`, the architecture `ha` and the networking `Private`. The result must hold `--endpoint` with `private` in lower case, then `--activate-region`, and then `my proj` as one element before `us-central1`. The blank matters here: the argument vector must stay unquoted, because quoting belongs only to the text a person pastes into a shell.

The refusals before any download need the account flags of the other providers. With `-p azure -r us-east-1 --subscription-id 2` the command must answer that the region "us-east-1" is invalid for "azure", and the matching gcp line uses `--gcp-project-id`. I also pair `--subscription-id` with `--gcp-project-id`, which must give the mutual-exclusion message for the whole group. These belong in the existing table, because the check after its loop that nothing was fetched then applies to them as well.

Saving the script deserves a table of its own. The detailed aws test pins file permissions and the full instructions, and repeating all of that per provider would bury what actually differs. What differs is which script is fetched and what the second step prints. I serve all three scripts before the first command runs, and give each a shell no-op that names its provider, such as `: azure`. Without that marker the three bodies would be identical, since `serveScript` builds them from the script name and the directory, and a mix-up between providers would go unseen.

Two example inputs show what the saving test pins. For azure, the subscription `sub-1`, the region `eastus` and the instance type `e2s_v3` must end the instructions with `./skyherd-csp-preflight --instance-type e2s_v3 sub-1 eastus`. For gcp, the project `my proj` must be printed as `'my proj' us-central1`, because `ShellWord` is documented to put a word with such a character in single quotes. If the quotes went missing, a pasted command would hand the script three arguments instead of two.

Each round of that table needs a clean start. I clear the `err` stream and call `newTree()` before every run, because flags given in one round must not linger in the next. The script file itself can stay where it is, since saving replaces an existing file, and comparing the text after each round confirms the replacement. I also check that `ranWith` is empty, so saving is not confused with running.

For `--run`, the test just below the new ones serves a gcp script that ends with status 2 and so covers a failing run. I add an azure run that succeeds. Its recorded arguments must be `--instance-type`, `e2s_v3`, `--endpoint`, `public`, `sub-1` and `eastus`, one per line, and the script must be gone from the working directory afterwards. The command line gives `-n Public`, so the lower-casing is also seen on the way to a real process.

I leave prompts out of this. Whether each provider is asked the same questions, region activation in particular, still has to be checked, and a fixed list of answers would rest on a guess. Command-line flags give the same coverage of lists, flags and scripts without that uncertainty. Nothing in the program or the fixture has to change, because `serveScript`, `lines`, `ranWith` and `newTree` already do what the new tests need.

@@ -32,6 +32,11 @@
       {"azure", "eastus", "r5.large", R"(the instance type "r5.large" is invalid for "azure")"},
       {"", "", "E2S_V3", R"(the instance type "E2S_V3" is invalid)"},
       {"gcp", "us-central1", "n2-standard-4", ""},
+      {"gcp", "us-central1", "r5.large", R"(the instance type "r5.large" is invalid for "gcp")"},
+      {"gcp", "us-east-1", "", R"(the region "us-east-1" is invalid for "gcp")"},
+      {"azure", "eastus", "e2s_v3", ""},
+      {"azure", "us-east-1", "", R"(the region "us-east-1" is invalid for "azure")"},
+      {"aws", "us-east-1", "e2s_v3", R"(the instance type "e2s_v3" is invalid for "aws")"},
   };
   for (const auto& c : cases) {
     auto err = ValidateCSPData(c.provider, c.region, c.instanceType);
@@ -53,9 +58,14 @@
       {"eastus", "r5.large", {"aws"}},  // the instance type decides first
       {"", "e2s_v3", {"azure"}},
       {"us-central1", "", {"gcp"}},
+      {"us-central1", "e2s_v3", {"azure"}},  // the instance type decides here too
+      {"eastus", "", {"azure"}},
+      {"", "n2-standard-4", {"gcp"}},
       {"nowhere", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AvailableProviders(c.region, c.instanceType), c.providers) << c.region;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AvailableProviders(c.region, c.instanceType), c.providers) << c.region << " " << c.instanceType;
+  }
 }
 
 // The sizes pin the length of each provider's built-in lists. The last gcp region checks that
@@ -69,6 +79,14 @@
   EXPECT_EQ(AvailableInstanceTypes("gcp").size(), 108u);
   EXPECT_EQ(AvailableRegions("gcp").back(), "us-west4");
   EXPECT_TRUE(AvailableRegions("hsky:aws").empty());
+  EXPECT_TRUE(AvailableInstanceTypes("hsky:aws").empty());
+  // Whatever is listed for a provider also passes the check against that provider.
+  for (const char* provider : {"aws", "azure", "gcp"}) {
+    for (const auto& region : AvailableRegions(provider))
+      EXPECT_EQ(ValidateCSPData(provider, region, "").message(), "");
+    for (const auto& type : AvailableInstanceTypes(provider))
+      EXPECT_EQ(ValidateCSPData(provider, "", type).message(), "");
+  }
 }
 
 // PreflightInputs fields are, in order, the account id, region, instance type, cluster
@@ -84,6 +102,9 @@
         "--onboard", "123", "us-east-1"}},
       {{"s", "eastus", "", "VXDM", "PRIVATE", false, true},
        {"--cluster-architecture", "VXDM", "--endpoint", "private", "--onboard", "s", "eastus"}},
+      {{"my proj", "us-central1", "n2-standard-4", "ha", "Private", true, false},
+       {"--instance-type", "n2-standard-4", "--cluster-architecture", "ha", "--endpoint", "private",
+        "--activate-region", "my proj", "us-central1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(PreflightArgs(c.in), c.args);
 }
@@ -111,6 +132,15 @@
        {"-p", "aws", "-r", "us-east-1", "--account-id", "1", "extra"},
        "unknown command \"extra\" for \"skyherd cloud-provider preflight\""},
       {false, {"-p", "aws", "-r", "eastus", "--account-id", "1"}, R"(the region "eastus" is invalid for "aws")"},
+      {false,
+       {"-p", "azure", "-r", "us-east-1", "--subscription-id", "2"},
+       R"(the region "us-east-1" is invalid for "azure")"},
+      {false,
+       {"-p", "gcp", "-r", "us-east-1", "--gcp-project-id", "3"},
+       R"(the region "us-east-1" is invalid for "gcp")"},
+      {true,
+       {"--subscription-id", "2", "--gcp-project-id", "3"},
+       "[account-id], [subscription-id], [gcp-project-id] are mutually exclusive"},
       {false,
        {"-p", "aws", "-r", "us-east-1", "--account-id", "1", "-n", "intranet"},
        "Invalid value for network setting \"intranet\", please choose from \"private\" or \"public\""},
@@ -159,6 +189,45 @@
   EXPECT_TRUE(err.str().ends_with("\n2. ./skyherd-csp-preflight $'0\\x1b]0;T\\x07' us-east-1\n")) << err.str();
 }
 
+// Each provider has a script and an account flag of its own; the printed line ends with the account
+// and the region, quoted for the shell where needed.
+TEST_F(PreflightCmd, SavesTheScriptOfTheChosenProvider) {
+  struct Case {
+    std::string provider, commandLine;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"aws", "000000000000 us-east-1", {"--account-id", "000000000000", "-r", "us-east-1"}},
+      {"azure",
+       "--instance-type e2s_v3 sub-1 eastus",
+       {"--subscription-id", "sub-1", "-r", "eastus", "--instance-type", "e2s_v3"}},
+      {"gcp", "'my proj' us-central1", {"--gcp-project-id", "my proj", "-r", "us-central1"}},
+  };
+  // All scripts are served at once, each with a no-op naming its provider, so that a mix-up shows
+  // in the saved text.
+  std::map<std::string, std::string> served;
+  for (const auto& c : cases)
+    served[c.provider] = serveScript(c.provider, "skyherd-csp-preflight", 0, ": " + c.provider + "\n");
+  for (const auto& c : cases) {
+    err.str("");
+    newTree();
+    std::vector<std::string> args = {"preflight", "-p", c.provider};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ASSERT_FALSE(run(args)) << c.provider;
+    EXPECT_EQ(fileText("skyherd-csp-preflight"), served[c.provider]) << c.provider;
+    EXPECT_TRUE(err.str().ends_with("\n2. ./skyherd-csp-preflight " + c.commandLine + "\n")) << err.str();
+    EXPECT_EQ(ranWith("skyherd-csp-preflight"), "") << c.provider;
+  }
+}
+
+TEST_F(PreflightCmd, RunsTheAzureScriptWithTheSubscription) {
+  serveScript("azure", "skyherd-csp-preflight");
+  ASSERT_FALSE(run({"preflight", "-p", "azure", "--subscription-id", "sub-1", "-r", "eastus", "--instance-type",
+                    "e2s_v3", "-n", "Public", "--run"}));
+  EXPECT_EQ(ranWith("skyherd-csp-preflight"),
+            lines({"--instance-type", "e2s_v3", "--endpoint", "public", "sub-1", "eastus"}));
+  EXPECT_FALSE(exists("skyherd-csp-preflight"));
+}
+
 // The third serveScript argument is the exit status the served script ends with here.
 TEST_F(PreflightCmd, RunsTheScriptAndFailsOnAnyNonZeroStatus) {
   serveScript("gcp", "skyherd-csp-preflight", 2);
